The checks on journals that a later opening reads back are weaker than their comments promise. The odd-name check passes even if no journal is ever read back. The refused-journal check does not notice a staged body that disappears, does not try a harmless step followed by a forbidden one, and uses a file name too long to exist for its oversized journal. The running-commit check never shows that the same journal is handled once its writer has finished. These tests should fail when such a promise is broken, because a mistake here costs users their files.

The odd-name check builds a `CommitSet` on `wz` and `odd`, stages a file, calls `commit()` and expects "new odd" in the target. That exercises the writing side only. `commit()` holds its steps as objects with real paths, so it probably renames from those and never parses the journal it has just written. `finish_interrupted_commits` is the function that has to turn escaped names back into real ones, and nothing after that `commit()` calls it with such a name.

Take the name "odd", a tab, then "name %41.ply". If the journal were written with the raw tab, the line would gain an extra field and a later opening could not read it properly. If the reader decoded "%41" as a letter, it would look for a name ending in "name A.ply". Under the present lines both mistakes go unnoticed, because the rename has already happened and `read_all` returns "new odd".

So I give `finish_interrupted_commits` a handwritten journal whose fields hold `odd%09name %2541.ply`. Read back once, that is the real name, with its tab and its literal "%41". The staged file contains "newer odd", so the target can only have that text if both the temporary name and the target name were decoded correctly. A removal of a name with a control character and a literal "%25" covers the other kind of step. A removal whose file is missing may well pass silently, so I compare the complete set of names in `wz` afterwards instead of relying on the returned line alone.

I considered getting a genuine journal out of `CommitSet` instead of writing one by hand. `commit()` removes its journal once the steps are done, so the test would have to interrupt it halfway, and the class offers no way to do that. The handwritten form relies on percent escapes with two hex digits, which the refused case with `%00` already uses. I keep to digits in the escapes, so the test does not settle whether hex letters are upper or lower case.

In the refused-journal test, the fixture `.body.ply.tmp-EEEEEEEEEEEE` holds "staged body", but the checks at the end of the loop do not look at it. They read `body.ply`, `secret.txt` and `precious.txt`, and they check that the staged file in `outside` exists. A refusal that deleted the staged body would therefore pass. It would also weaken any later case that names that file, since its source would already be gone. I record the names in both folders before the first journal is written and compare them after each case, and I also compare the contents of both staged files. Recreating the folders for each case would isolate the cases, but it would not report the deletion, so the comparison is the more useful choice.

The oversized case has a weakness of its own. It asks to remove a name made of 71680 "x" characters, and a file with a name that long cannot exist on ordinary file systems. If the size limit disappeared, no file would be at risk, and only the wording of the returned line could reveal the problem. The journal I add repeats `remove\tsecret.txt` until it passes 70 KB and then ends properly. Each of its steps is acceptable by itself, so the size is the only reason to refuse it, and playing it would delete `secret.txt`. I keep the existing case, because a single very long field is still a useful input.

The other addition concerns order. The header says that a journal naming something forbidden is removed unplayed, which means that the steps before the forbidden one must not run either. An implementation that checked and played each line in turn would break that promise. For the input `remove\tsecret.txt` followed by the absolute path of `precious.txt`, it would delete `secret.txt` before it refused the second line. I add that journal, and a second one in which the harmless removal comes before an unknown step. The existing check on `secret.txt` then catches the early deletion in both.

The running-commit test ends while the writer still holds its file. It shows that the journal stays, but a reader that left this journal alone for some unrelated reason would pass as well. I let `body` commit, which puts "new body" in place and gives up its descriptor. Then I write a plain file under the same temporary name and open the folder again. The journal text and the file names are the same as before and only the holder is missing, so the journal must now be played.

After that second opening I expect one returned line, no journal, and "newer body" in `body.ply`. Using `body->commit()` also means the pointer can stay as it is declared, since the call acts on the file and not on the pointer. The temporary name is free at that point because the rename has consumed it, so the plain file does not collide with anything.

All these expectations follow from what the header documents: an unheld journal is finished, a refused one is removed unplayed, and anything above 64 KB is refused. The assumption I still have to confirm by running the tests is that a refusal leaves the staged body where it is. "Unplayed" says as much, and leftover temporaries have their own cleanup in `remove_leftover_files`. Production behaviour does not change, so the tests are the only thing that becomes stricter.

@@ -105,6 +105,22 @@
     set.replace(staged(wz / odd, "new odd"));
     EXPECT_TRUE(set.commit().empty());
     EXPECT_EQ(read_all(wz / odd), "new odd");
+
+    // The next opening is what reads such names back: the tab is "%09" in the journal, and the
+    // '%' of the name's own "%41" is "%25", unescaped once and not twice.
+    const std::string gone = "gone\x01 %25.npz";
+    write_text(wz / ("." + odd + ".tmp-FFFFFFFFFFFF"), "newer odd");
+    write_text(wz / gone, "sidecar to remove");
+    write_text(wz / ".body.ply.commit",
+               "morcela commit 1\n"
+               "replace\t.odd%09name %2541.ply.tmp-FFFFFFFFFFFF\todd%09name %2541.ply\n"
+               "remove\tgone%01 %2525.npz\n"
+               "end\n");
+    const auto read_back = core::finish_interrupted_commits(wz);
+    ASSERT_EQ(read_back.size(), 1u);
+    EXPECT_NE(read_back.front().find("finished"), std::string::npos) << read_back.front();
+    EXPECT_EQ(read_all(wz / odd), "newer odd");
+    EXPECT_EQ(names_in(wz), (std::set<std::string>{"_paint", "body.paint.npz", "body.ply", odd, "pieces"}));
 }
 
 // A journal that names anything but our own staged files renamed over the file beside them,
@@ -120,6 +136,13 @@
     write_text(wz / ".body.ply.tmp-EEEEEEEEEEEE", "staged body");
     const std::string head = "morcela commit 1\n";
     const std::string big(70 * 1024, 'x');
+    // Steps that are each fine alone: only the size of the journal speaks against them.
+    std::string many = head;
+    while (many.size() <= 70 * 1024) many += "remove\tsecret.txt\n";
+    many += "end\n";
+    // The names in both folders before any journal: what every refusal must leave.
+    const std::set<std::string> inside_before = names_in(wz);
+    const std::set<std::string> outside_before = names_in(outside);
     struct Case {
         const char* name;
         std::string text;
@@ -138,6 +161,10 @@
         {"too far up", head + "remove\t../../../../../../../../../etc/passwd\nend\n"},
         {"a NUL escaped", head + "remove\tsecret.txt%00\nend\n"},
         {"too large", head + "remove\t" + big + "\nend\n"},
+        {"too large, of good steps", many},
+        {"a good step before an absolute path",
+         head + "remove\tsecret.txt\nremove\t" + (outside / "precious.txt").string() + "\nend\n"},
+        {"a good step before an unknown one", head + "remove\tsecret.txt\nchmod\tbody.ply\nend\n"},
     };
     for (const Case& c : cases) {
         write_text(wz / ".body.ply.commit", c.text);
@@ -149,6 +176,11 @@
         EXPECT_EQ(read_all(wz / "secret.txt"), "secret") << c.name;
         EXPECT_EQ(read_all(outside / "precious.txt"), "precious") << c.name;
         EXPECT_TRUE(fs::exists(outside / ".precious.txt.tmp-DDDDDDDDDDDD")) << c.name;
+        // The staged files too: a later case that names one must still find it.
+        EXPECT_EQ(read_all(outside / ".precious.txt.tmp-DDDDDDDDDDDD"), "overwrite") << c.name;
+        EXPECT_EQ(read_all(wz / ".body.ply.tmp-EEEEEEEEEEEE"), "staged body") << c.name;
+        EXPECT_EQ(names_in(wz), inside_before) << c.name;
+        EXPECT_EQ(names_in(outside), outside_before) << c.name;
     }
 }
 
@@ -163,4 +195,15 @@
     EXPECT_TRUE(fs::exists(wz / ".body.ply.commit"));
     EXPECT_EQ(read_all(wz / "body.ply"), "old body");
     EXPECT_TRUE(fs::exists(body->path()));
-}
+
+    // The same journal and the same names once the writer has let go: a file of that name that
+    // nobody holds is a killed commit's, and the opening finishes it.
+    body->commit();
+    EXPECT_EQ(read_all(wz / "body.ply"), "new body");
+    write_text(wz / temp, "newer body");
+    const auto said = core::finish_interrupted_commits(wz);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said.front().find("finished"), std::string::npos) << said.front();
+    EXPECT_EQ(read_all(wz / "body.ply"), "newer body");
+    EXPECT_EQ(names_in(wz), (std::set<std::string>{"_paint", "body.paint.npz", "body.ply"}));
+}
